Four of the NATS client tests (waits given up, unsubscribing one of several subscriptions, the late server start and the TLS server) each spell out the same six-line sequence: open a plain TCP publisher, send one message, flush, wait for it on a subscription, and check its payload. Only the subject, the payload and the subscription differ, and the repetition hides what each test is really about. Please state that sequence once and have these four tests use it. Their checks must stay as strict as today, and a message that does not arrive must still end the test.

The four tests share one closing move. Each constructs a LibnatsClient on server.tcp_url(), publishes a single message, flushes, takes the result of next_within, asserts that it holds a message and compares its payload with a literal. The values are "w.x" with "after", "u.x" with "after", "late.x" with "now" and "tls.x" with "secret". The waiting subscription is sub in three of them and kept in the unsubscribe test. Nothing else varies, so the sequence is a good candidate for one function in the anonymous namespace.

The cost of the repetition is mostly in reading. The interesting part of the first test is the three waits of 20ms that expire beforehand and the 50ms wait for absence afterwards. In the unsubscribe test it is what gone and kept do. In both, six lines of plumbing stand between the setup and the point. A reader also has to compare the copies to be sure that none of them does something special, and none does.

I want a helper, expect_relayed, that takes the server, the subscription, the subject and the expected payload, and that holds both the sending and the two checks. A smaller helper that only publishes and flushes would leave the wait and the checks repeated four times. One that returns the optional message would still leave the assertion and the comparison in each test. Since all four tests want exactly the same outcome, the checks belong with the sending.

The subtle point is ASSERT_TRUE. In a test body it returns from the test, but in a function it returns only from that function, and the caller would carry on. The late-start test would then go on to compare attempt numbers, and the TLS test would go on to close the client. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use and returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it could easily forget.

Take the "w.x" test with a client that loses the message. At present next_within(sub) gives an empty optional after its default bound of 5s, ASSERT_TRUE(m) fails, and the 50ms check after it does not run. With the helper, the same assertion fails inside expect_relayed, the wrapper sees the fatal failure, and the 50ms check is skipped as well. If the message arrives with the payload "after", both forms pass and continue to that check.

A wrong payload stays a non-fatal failure. If the TLS subscription delivered "ignored" where "secret" is expected, EXPECT_EQ would record the mismatch and the test would still go on to close the client, as it does now. The one difference is that the reported line for this comparison is in the helper. Each test makes a single such call, so the test's name is enough to find the place.

The publisher's lifetime gets shorter: it now ends when the helper returns instead of at the end of the test. That is harmless, because by then the message has been flushed and either received or given up on, and no later step in these tests uses the publisher. The order that matters is on the other side: the subscribing client has to be flushed before anything is published, since the two parties use separate connections. I leave those flushes in the tests, where the comments in the unsubscribe and late-start tests explain what theirs guarantee, and the helper's comment names this as the caller's duty.

I pass the subject and the payload as const char*, because each caller has string literals and they reach publish as the same kind of argument as today. Reading the subject from sub.subject() would save a parameter, but it would make these tests depend on that accessor and hide the subject from the call. No new test is needed, since the four tests themselves exercise the helper. What they should keep pinning down is delivery within the bound, the exact payload, and a stop when nothing arrives.

@@ -17,6 +17,20 @@
 using kovraplus::test::LibnatsClient;
 using kovraplus::test::NatsServer;
 using kovraplus::test::NatsServerOptions;
+
+// Publishes one message over a plain TCP connection of its own and expects it as the next message
+// of `sub`. The caller flushes the subscribing client first, so that the server already knows the
+// subscription. A failed ASSERT in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void expect_relayed(const NatsServer& server, Subscription& sub, const char* subject,
+                    const char* payload) {
+  LibnatsClient publisher(server.tcp_url());
+  publisher.publish(subject, payload);
+  publisher.flush();
+  auto m = next_within(sub);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, payload);
+}
 
 // The subscriber speaks WebSocket and the publisher plain TCP, so the server relays between two
 // connections with no order between them. Each step that must happen first is therefore closed
@@ -155,12 +169,7 @@
   // Three waits expire one after another. A waiter left over from any of them could swallow the
   // message published below, and the real wait would then time out.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(next_within(sub, 20ms));
-  LibnatsClient publisher(server.tcp_url());
-  publisher.publish("w.x", "after");
-  publisher.flush();
-  auto m = next_within(sub);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "after");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(server, sub, "w.x", "after"));
   EXPECT_FALSE(next_within(sub, 50ms));
 }
 
@@ -181,12 +190,7 @@
   // otherwise overtake them.
   ASSERT_TRUE(run(client.flush()));
 
-  LibnatsClient publisher(server.tcp_url());
-  publisher.publish("u.x", "after");
-  publisher.flush();
-  auto m = next_within(kept);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "after");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(server, kept, "u.x", "after"));
   // Awaited without a time bound: a subscription that failed to end would hang here instead of
   // looking like a timeout.
   EXPECT_FALSE(run(gone.next()));  // ended at once, not waiting
@@ -308,12 +312,7 @@
   // The subscription was made while the client was pending, so it reaches the server only after
   // connecting. This round trip confirms it is there before the publisher sends.
   ASSERT_TRUE(run(client.flush()));
-  LibnatsClient publisher(server.tcp_url());
-  publisher.publish("late.x", "now");
-  publisher.flush();
-  auto m = next_within(sub);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "now");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(server, sub, "late.x", "now"));
   auto numbers = attempts.attempts();
   // Attempts are numbered from 1 without gaps: the first three entries are 1, 2, 3.
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
@@ -349,12 +348,7 @@
   // Exercises sending over TLS as well. The subject differs from the subscribed one, so this
   // message cannot be taken for the one expected below.
   ASSERT_TRUE(run(client.publish("tls.y", "ignored")));
-  LibnatsClient publisher(server.tcp_url());
-  publisher.publish("tls.x", "secret");
-  publisher.flush();
-  auto m = next_within(sub);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "secret");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(server, sub, "tls.x", "secret"));
   EXPECT_TRUE(run(client.close()));
 
   // An IP address is checked against the certificate's IP names.
